The imaging tests exercise flips without combining them with other options. Flipping a buffer in both directions through the flip command is unchecked, and so is the row order of a grey decode, stored or top-down. Please cover these combinations, so that a mirrored or upside-down picture fails a test.

The flip command is run here with `QI_Flip_Vertical`, which turns the stored rows 1 2 3 and 4 5 6 into 4 5 6 0 1 2 3 0. `eQI_FlipModes` also has `QI_Flip_Both`, and a dispatcher that treated that mode as just one of the two flips would pass this check. The grey decode has a similar gap: it asks for grey with the flip flag false and then looks at the channel count and the width alone. A grey matrix with its rows in the wrong order would satisfy both expectations.

For the buffer, I reuse the `flip` record with fresh rows and the combined mode. The expected bytes are 6 5 4 0 3 2 1 0: the rows change places, each row is mirrored, and the padding byte stays at the end of its row. A vertical flip alone would leave 4 5 6 0 1 2 3 0 and a horizontal flip alone 3 2 1 0 6 5 4 0, so either mistake shows. The record has to point at the new data after `flipped` is refilled, because the assignment may replace the vector's storage.

For the decode, I avoid writing down exact grey values, since they would tie the test to the weights and rounding of the conversion. The first pixel of the first stored row is 10 20 30 and that of the second is 40 50 60. The second is brighter in every channel, so any sensible weighting keeps it brighter, and one comparison pins the stored order. Decoding again with both flags true must then give the same grey values with the two rows exchanged, which I compare pixel by pixel against the first matrix.

The row comparison would prove little if both grey rows were equal, and the brightness check rules that out for the first column. The sizes and the channel count of the second matrix are asserted before its pixels are read, so a wrong shape ends the test instead of reading outside the matrix. The header of `imdecode` promises top-down rows with `flip` and 8-bit grey with `grayscale`, so these expectations follow the documented behaviour and need no change to the library.

@@ -58,6 +58,11 @@
     imaging::QI_FlipBufferParameters flip{flipped.data(), 8, 3, 2, imaging::QI_Flip_Vertical};
     EXPECT_EQ(run(imaging::QI_Command_FlipBuffer, &flip), imaging::QI_Result_Ok);
     EXPECT_EQ(flipped, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    // Both flips at once exchange the rows and mirror each of them, the same bytes as a half turn.
+    flipped = rows();
+    flip = {flipped.data(), 8, 3, 2, imaging::QI_Flip_Both};
+    EXPECT_EQ(run(imaging::QI_Command_FlipBuffer, &flip), imaging::QI_Result_Ok);
+    EXPECT_EQ(flipped, (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 
     // With every pixel at 200 the result is the same however the pixels are blended, so the test
     // does not depend on the resize method.
@@ -158,6 +163,21 @@
     ASSERT_EQ(imaging::imdecode(file.data(), file.size(), grey, true, false), imaging::QI_Result_Ok);
     EXPECT_EQ(grey.channels(), 1);
     EXPECT_EQ(grey.cols, 3);
+    ASSERT_EQ(grey.rows, 2);
+    // 40 50 60 is brighter than 10 20 30 in every channel, so the order shows whatever the weights.
+    EXPECT_LT(grey.at<uint8_t>(0, 0), grey.at<uint8_t>(1, 0));
+
+    cv::Mat greyTopDown;
+    // With both flags true the same grey rows come in reverse order.
+    ASSERT_EQ(imaging::imdecode(file.data(), file.size(), greyTopDown, true, true), imaging::QI_Result_Ok);
+    ASSERT_EQ(greyTopDown.channels(), 1);
+    ASSERT_EQ(greyTopDown.rows, 2);
+    ASSERT_EQ(greyTopDown.cols, 3);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(greyTopDown.at<uint8_t>(0, x), grey.at<uint8_t>(1, x));
+        EXPECT_EQ(greyTopDown.at<uint8_t>(1, x), grey.at<uint8_t>(0, x));
+    }
 
     cv::Mat untouched;
     uint8_t const junk[16] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
